FrameAssembler can tell from the head it has received so far whether the incoming frame is a file reply, through IsFileReply, but these tests do not check that answer. A wrong answer, or one left over from the previous frame, would go unnoticed here. Please cover it: the answer should be right after each piece, however a table frame is cut into three. It should turn true exactly when the colon after the AIGET code arrives, for versions 2 and 3, and stay false for similar frames. It should be false again after Take or Reset.

FrameAssembler has several observers, and the tests treat them unequally. The three-way split test stores what each Append returns and compares it with CompleteAsSplit, and it goes on to compare complete(). The start-afresh test checks size(), the next completion and text(). IsFileReply, which frame.h documents as true once the head received so far reads "VEXMSG:", a version and ":AIGET:", is not asked in either place. If it answered too early, too late or from the previous frame, both tests would still pass.

The answer is about a frame that is still arriving, so the moment it changes matters as much as its final value. The split test is the natural place for that, because it already stops after each piece at every pair of cut positions. What it lacks is an expected value for a partial text. I want that value to come from somewhere other than the assembler, in the way CompleteAsSplit already supplies one for completeness, so I add a small reference function, NamesFileReply, that compares the start of the text with the two complete heads.

The alternative is a new column in the case table that says whether each frame is a file reply. That would describe only the whole text, while the first and second pieces need an answer of their own, which depends on the cut position. A function of the prefix covers all three pieces with one rule and leaves the table rows alone. The checks have to sit directly after each Append, because IsFileReply reports the current state and, unlike the returned bool, is not kept in a variable for later.

The reference accepts versions 2 and 3, the two that the header gives for a valid reply. The header says only "version" for IsFileReply, so its behaviour with a 4, for example, is not settled there. I leave such a frame out of the new cases and say in the comment on the reference that it knows these two versions.

Take a table text that starts with "VEXMSG:2:AIGET:1:", cut at i = 14 and j = 15. The first piece is "VEXMSG:2:AIGET", without the closing colon, so the expected answer is false. The second piece is that single colon, and the expected answer becomes true. Under the present lines, this split checks of the two prefixes only that neither is complete, so an assembler that already said yes at 14 characters would pass. Under the new lines the test fails, already at the earlier split i = 0 and j = 14, and prints "0,14".

The split test compares against a rule, and a rule can share a mistake with the code it checks. I therefore also want a short table with literal positions. It feeds each frame one character at a time and states the count at which the answer turns true: 15 for both versions, and npos for frames that are not file replies. The frames of the second kind are chosen to catch loose matching. "VEXMSG:2:AIGETX:1:MSGEND" has a longer code, "VEXMSG:2:AIRMG:AIGET:1:MSGEND" has AIGET only in a later field, and "x:VEXMSG:2:AIGET:1:MSGEND" has the right head in the wrong position. An assembler that has received nothing must answer false as well.

Starting afresh needs its own check. After Take or Reset, the test currently requires size() to be 0 and then appends "VEXMSG:2:AINEW:0:MSGEND". The text it feeds in before that is probably a partial file reply, which would make it a suitable starting point. I ask IsFileReply right after the clearing, when nothing has been received, and again after the AINEW frame. The expected answer is false both times. An implementation that remembered a yes in a flag and forgot to clear it would pass the present checks and fail these.

No existing check is removed or loosened, and the order of the Append calls stays as it is. The cost is three prefix comparisons per split, which is small beside CompleteAsSplit. The overview comment at the top mentions only completeness and a single reference, so I extend it to name the second property and the second reference.

@@ -3,9 +3,9 @@
  * LengthPrefixed puts "@n@" before a content, with n the octets the content takes on the wire.
  * akNextElement, NextElement and SplitElements cut a frame at separators but keep a
  * length-prefixed content whole. IsValidReply and SplitValidReply check the tag and the version.
- * FrameAssembler collects received pieces and reports when a frame is complete. CompleteAsSplit is
- * an independent reference, and the assembler is checked against it for every split of each table
- * text into three pieces.
+ * FrameAssembler collects received pieces and reports when a frame is complete and whether its
+ * head names a file reply. CompleteAsSplit and NamesFileReply are independent references, and the
+ * assembler is checked against both for every split of each table text into three pieces.
  */
 #include "transport/frame.h"
 
@@ -57,6 +57,12 @@
     position = platform::SkipCodePoints(text, start + length, separator);
   }
   return true;
+}
+
+// Whether the text, which may still be arriving, opens with the whole head of a file reply. Knows
+// the two versions of a valid reply.
+bool NamesFileReply(std::string_view text) {
+  return text.starts_with("VEXMSG:2:AIGET:") || text.starts_with("VEXMSG:3:AIGET:");
 }
 
 TEST(BuildRequest, Frames) {
@@ -368,9 +374,13 @@
       FrameAssembler assembler;
       // Each Append returns whether everything appended so far is complete. Empty pieces are
       // included, where i is 0, i equals j or j is the size.
+      // IsFileReply speaks of the text so far, so it is asked before the next piece arrives.
       bool first = assembler.Append(text.substr(0, i));
+      ASSERT_EQ(assembler.IsFileReply(), NamesFileReply(text.substr(0, i))) << i << "," << j;
       bool second = assembler.Append(text.substr(i, j - i));
+      ASSERT_EQ(assembler.IsFileReply(), NamesFileReply(text.substr(0, j))) << i << "," << j;
       bool third = assembler.Append(text.substr(j));
+      ASSERT_EQ(assembler.IsFileReply(), NamesFileReply(text)) << i << "," << j;
       ASSERT_EQ(first, CompleteAsSplit(text.substr(0, i))) << i << "," << j;
       ASSERT_EQ(second, CompleteAsSplit(text.substr(0, j))) << i << "," << j;
       ASSERT_EQ(third, GetParam().complete) << i << "," << j;
@@ -400,9 +410,11 @@
         assembler.Reset();
       }
       EXPECT_EQ(assembler.size(), 0u);
+      EXPECT_FALSE(assembler.IsFileReply()) << use_take << " " << at;
       // Without a fresh start, the "@100@" content would swallow this frame.
       EXPECT_TRUE(assembler.Append("VEXMSG:2:AINEW:0:MSGEND")) << use_take << " " << at;
       EXPECT_EQ(assembler.text(), "VEXMSG:2:AINEW:0:MSGEND");
+      EXPECT_FALSE(assembler.IsFileReply()) << use_take << " " << at;
     }
   }
 }
@@ -453,6 +465,31 @@
   EXPECT_EQ(list.Item(14), "42");
 }
 
+// The answer turns true with the ":" that ends the code, not before, and stays true to the end of
+// the frame.
+TEST(FrameAssembler, NamesAFileReplyFromItsHeadOn) {
+  struct Case {
+    std::string text;
+    std::size_t named_at;  // characters received when the answer turns true; npos: never
+  } const cases[] = {
+      {"VEXMSG:2:AIGET:1:f.txt:@3@a:b:7:MSGEND", 15},
+      {"VEXMSG:3:AIGET:1:f.txt:@3@a:b:7:MSGEND", 15},
+      {"VEXMSG:2:AINEW:0:MSGEND", npos},
+      {"VEXMSG:2:AIGETX:1:MSGEND", npos},       // a longer code
+      {"VEXMSG:2:AIRMG:AIGET:1:MSGEND", npos},  // the code in a later field
+      {"x:VEXMSG:2:AIGET:1:MSGEND", npos},      // the head not at the start
+  };
+  for (const auto& c : cases) {
+    FrameAssembler assembler;
+    EXPECT_FALSE(assembler.IsFileReply()) << c.text;
+    for (std::size_t at = 1; at <= c.text.size(); ++at) {
+      assembler.Append(std::string_view(c.text).substr(at - 1, 1));
+      EXPECT_EQ(assembler.IsFileReply(), at >= c.named_at) << c.text << " at " << at;
+    }
+    EXPECT_TRUE(assembler.complete()) << c.text;
+  }
+}
+
 // A large content gets its room once: the buffer must not move again before the frame ends,
 // neither for the elements after the content nor for characters of more than one byte.
 TEST(FrameAssembler, LargeContentIsReceivedInPlace) {
